SummarizeResources misreports version texts that are present but empty. For a program whose CompanyName has no value, the summary shows the raw bytes of the entry that follows as if they were the company's name. This matters because inspect reads files that need not come from our own builder. The version part of the summary should follow the structure of the version information and take a text only from within its own entry in the string tables. A name without any text should be left out. The same five names should be reported as today.

The version part of SummarizeResources does not know where an entry of the version information begins or ends. For each of the five keys it tries every second byte offset of the block, compares the key 6 bytes further on, and accepts the place when the type field at offset 4 is 1. It then skips the padding and collects UTF-16 units until it meets a zero or the end of the whole block. The entry's own stored length is not consulted at all.

That is harmless as long as each value is present and ends in a zero. The comment above the loop promises values that are not empty, but no line checks for that. An entry may end directly after its key, with a value length of 0, and then the position computed for the value is already the start of the next entry.

Take a CompanyName entry at offset 100 without a value. Its header takes 6 bytes and the key with its terminator 24, so the key ends at 130 and the value position is 132. Suppose a FileDescription entry with the value "Setup" follows there. Its header is 6 bytes, its key 32, two bytes of padding bring that to 40, and the 12 bytes of the value make its length 52.

The present loop starts at 132 and reads the words 52, 6 and 1, then the letters of the key up to its terminator. The summary therefore gives CompanyName as the character "4", two control characters and "FileDescription". With the entry's length respected, CompanyName ends at 130 or 132, depending on whether the tool that wrote it counted the padding. Either way no text lies between the value position and the end, so the name is left out.

A complete entry must keep its result. A ProductName entry at 100 with the value "Setup" has its value at 132 and its end at 144. The present loop collects five units and stops at the zero word, and a reader bounded by 144 does exactly the same.

The smallest remedy would be to test the value length field inside the existing search. That handles this example but keeps the guesswork: a value that lacks its terminator would still run on into the next entry, and any place in the block that happens to look like a key would still count. The format already states where each node ends, so I prefer to walk the nodes. It also makes the reader the mirror image of VersionNode, which writes the same layout.

The walk needs three small pieces. ReadVersionNode reads one node's header and key and works out where its value starts and where the node ends. ForEachVersionNode goes through siblings, each of which starts at the next multiple of 4 after the previous end. VersionStrings descends from the root through StringFileInfo and its tables to the entries. Offsets count from the start of the block, which agrees with the writer because each child begins on a multiple of 4 there.

The walk must terminate on odd data. A node is accepted when its 6 header bytes fit inside the parent and its stored length is at least 6, so each step moves forward by at least that much. A zero length, as trailing padding would give, ends the list of siblings. A length that reaches past the parent is cut to the parent's end instead of being refused, so a slightly wrong length still yields the texts inside it.

The value length field needs some care, because it counts units for text and bytes for binary data, and I expect some tools to mix the two up. I use it just once, to step over the root's binary value, where it counts bytes. For the strings, the end of the node and the terminating zero are enough, so it does not matter which unit the writer chose.

An entry whose value is a lone terminator is a second form of an empty text. Today it produces a map entry with an empty string, whereas now the name is absent in both forms. A caller of SummarizeResources can notice that, but it is what the old comment already described. It also means that with several string tables the first text that is not empty wins, so an empty name in the first table no longer hides a text in the second.

The set of reported names stays at the five keys in the existing list. VersionStrings collects whatever the tables hold, and SummarizeResources then looks up those five, so other strings in a program do not start to appear in the output of inspect. The condition that an entry's type is 1 stays as well.

Two values are now shared by writer and reader, so I give them names. The header size of 6 becomes kVersionNodeHeader and is used in VersionNode as well, and the key StringFileInfo becomes kStringFileInfo and is used in SetVersion. The bytes written stay the same, since both constants hold the values that stand there now. Cutting lengths to the parent uses std::min, which calls for the algorithm header.

One limit remains in the format itself: the stored lengths have 16 bits, and VersionNode casts its sizes to that width. Texts that together exceed 65535 bytes would give wrong lengths, and a walk would then miss entries that a plain search might still find. Such a block is already unusable for other readers that follow the lengths, so I do not build a fallback for it.

A test can work entirely through the public functions. One case should call SetVersion and expect SummarizeResources to return the same texts. Another should place a hand-made version block in the tree, with an empty CompanyName before a FileDescription of "Setup", and expect the first to be absent and the second to be exact. It is worth running that case with the stored length of the empty entry both with and without the padding, and once more with a lone terminator as the value. A further case with two string tables should pin down that the first text that is not empty is the one reported.

@@ -10,6 +10,7 @@
  */
 #include "builder/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -34,6 +35,12 @@
 // offset from the start of the resource section.
 constexpr uint32_t kSubdirectory = 0x80000000u;
 constexpr int kMaxEntries = 65536;
+// Each node of the version information starts with its length, its value's length and its type, 16
+// bits each.
+constexpr size_t kVersionNodeHeader = 6;
+// The key of the node that holds the string tables; written by SetVersion, looked for by
+// VersionStrings.
+constexpr char16_t kStringFileInfo[] = u"StringFileInfo";
 
 // Returns false whatever happens, so a caller can store the reason and leave in one statement;
 // `error` may be null.
@@ -251,7 +258,7 @@
                                  const std::vector<std::vector<uint8_t>>& children) {
     // Room for three 16-bit fields (total length, value length, type) that are filled in last,
     // when the sizes are known.
-    std::vector<uint8_t> out(6, 0);
+    std::vector<uint8_t> out(kVersionNodeHeader, 0);
     for (char16_t c : key) Append16(out, c);
     Append16(out, 0);
     AlignTo(out, 4);
@@ -277,6 +284,68 @@
     for (char16_t c : text) Append16(out, c);
     Append16(out, 0);
     return out;
+}
+
+// One node of an existing version information block, the counterpart of what VersionNode writes.
+// `value` and `end` are offsets from the start of the block.
+struct VersionNodeView {
+    std::u16string key;
+    size_t value = 0;        // where the value starts, or the first child when there is no value
+    size_t valueLength = 0;  // as stored: bytes for a binary value
+    bool text = false;
+    size_t end = 0;
+};
+
+// Reads the node at `at`, whose parent ends at `limit` (at most the block's size). False when no
+// node starts there, which ends a list of children.
+bool ReadVersionNode(const std::vector<uint8_t>& block, size_t at, size_t limit, VersionNodeView* node) {
+    if (at + kVersionNodeHeader > limit) return false;
+    const size_t length = LoadLe16(block.data() + at);
+    if (length < kVersionNodeHeader) return false;
+    // A length that reaches past the parent is cut, so the texts inside can still be read.
+    node->end = std::min<size_t>(at + length, limit);
+    node->valueLength = LoadLe16(block.data() + at + 2);
+    node->text = LoadLe16(block.data() + at + 4) == 1;
+    node->key.clear();
+    size_t next = at + kVersionNodeHeader;
+    for (; next + 2 <= node->end && LoadLe16(block.data() + next) != 0; next += 2)
+        node->key.push_back(LoadLe16(block.data() + next));
+    // Skips the key's terminator and the padding. A node may end right after its key, without the
+    // padding; its value is then empty and starts at its end.
+    node->value = std::min<size_t>(AlignUp(next + 2, 4), node->end);
+    return true;
+}
+
+// Calls `visit` for the nodes that lie one after another from `at` to `limit`. Each node is at
+// least a header long, so the walk always moves on.
+template <class Visit>
+void ForEachVersionNode(const std::vector<uint8_t>& block, size_t at, size_t limit, Visit visit) {
+    VersionNodeView node;
+    for (; ReadVersionNode(block, at, limit, &node); at = AlignUp(node.end, 4)) visit(node);
+}
+
+// The texts of all string tables by their keys. Empty texts are left out; when several tables have
+// a text for the same key, the first one counts.
+std::map<std::u16string, std::u16string> VersionStrings(const std::vector<uint8_t>& block) {
+    std::map<std::u16string, std::u16string> strings;
+    VersionNodeView root;
+    if (!ReadVersionNode(block, 0, block.size(), &root)) return strings;
+    auto addString = [&](const VersionNodeView& entry) {
+        if (!entry.text) return;
+        // The value ends at its zero or with its node. The stored value length is not needed.
+        std::u16string text;
+        for (size_t at = entry.value; at + 2 <= entry.end && LoadLe16(block.data() + at) != 0; at += 2)
+            text.push_back(LoadLe16(block.data() + at));
+        if (!text.empty()) strings.emplace(entry.key, std::move(text));
+    };
+    // The root's children follow its binary value; the nodes below have no value of their own.
+    ForEachVersionNode(block, AlignUp(root.value + root.valueLength, 4), root.end, [&](const VersionNodeView& info) {
+        if (info.key != kStringFileInfo) return;
+        ForEachVersionNode(block, info.value, info.end, [&](const VersionNodeView& table) {
+            ForEachVersionNode(block, table.value, table.end, addString);
+        });
+    });
+    return strings;
 }
 
 // Up to four numbers of a version text ("2.1.0 beta" gives 2, 1, 0, 0).
@@ -565,7 +634,7 @@
     Append16(translation, 1200);
     const std::vector<uint8_t> info = VersionNode(
         u"VS_VERSION_INFO", fixed, false,
-        {VersionNode(u"StringFileInfo", {}, true, {VersionNode(u"040904B0", {}, true, strings)}),
+        {VersionNode(kStringFileInfo, {}, true, {VersionNode(u"040904B0", {}, true, strings)}),
          VersionNode(u"VarFileInfo", {}, true, {VersionNode(u"Translation", translation, false, {})})});
     Put(tree, kResourceVersion, 1, info);
 }
@@ -620,29 +689,11 @@
         }
     t = tree.find(ResourceName{kResourceVersion, {}});
     if (t != tree.end() && !t->second.empty() && !t->second.begin()->second.empty()) {
-        // The string values: each node whose type is text and whose value is not empty, read by its key.
-        const std::vector<uint8_t>& v = t->second.begin()->second.begin()->second;
+        const std::map<std::u16string, std::u16string> strings = VersionStrings(t->second.begin()->second.begin()->second);
+        // Other strings that a program may carry are not part of the summary.
         for (const char16_t* key : {u"CompanyName", u"FileDescription", u"FileVersion", u"ProductName", u"ProductVersion"}) {
-            std::u16string k(key);
-            // Searches the block for the key instead of walking the nodes; `at` is where a node
-            // would start, with its key 6 bytes on. Steps of 2 are enough because nodes are
-            // aligned to 4.
-            for (size_t at = 0; at + 6 + 2 * k.size() + 2 <= v.size(); at += 2) {
-                bool match = true;
-                // The terminating zero is compared too, so a longer key that merely begins with
-                // `k` does not match.
-                for (size_t c = 0; c < k.size() + 1 && match; ++c)
-                    match = LoadLe16(v.data() + at + 6 + 2 * c) == (c < k.size() ? k[c] : 0);
-                if (!match || LoadLe16(v.data() + at + 4) != 1) continue;
-                // Skips the same padding that VersionNode writes. For "ProductName" in a node at
-                // 100, the key ends at 100 + 6 + 24 = 130 and the value starts at 132.
-                size_t value = AlignUp(at + 6 + 2 * (k.size() + 1), 4);
-                std::u16string text;
-                for (; value + 2 <= v.size() && LoadLe16(v.data() + value) != 0; value += 2)
-                    text.push_back(LoadLe16(v.data() + value));
-                summary.version[Utf8(k)] = Utf8(text);
-                break;
-            }
+            const auto s = strings.find(key);
+            if (s != strings.end()) summary.version[Utf8(s->first)] = Utf8(s->second);
         }
     }
     t = tree.find(ResourceName{kResourceManifest, {}});
